The unit tests leave several parts of the ranking service that need no server unchecked or half checked. Query decoding, the UTC entry date, the default database path under XDG_DATA_HOME, the stored replay status names and the group commit of score writes have no check of their own. The UTF-8, control character, character name and decision score limits, JSON escaping, ordinals, base paths and the idle rate limit bucket lack boundary cases. Please cover these documented behaviours, so that a regression shows up here, without loosening existing checks or depending on lucky thread timing.

The tests I am extending are strong where they exist, but they often look at one side of a limit only. The name check refuses 33 characters and never confirms that 32 are accepted. The K.O. runs pin a lowest score, but decisions, which are worth less, have no lowest score of their own. A limit that moved inwards by one would refuse honest players, and these lines would not notice.

The second need is behaviour with no check of its own here. `parseQuery` turns every request into parameters, `utcNow` writes the entry dates, and `GroupCommit` decides when a submitted score counts as stored. None of them needs a socket or a database, so they belong beside the text checks and the rate limit. The opening comment has to name group commit too, and it should also name the judging of replays, which it currently leaves out.

For UTF-8 I take the neighbours of the forbidden ranges. The present good samples are ordinary characters, so a decoder that refused U+10FFFF together with everything above it could still pass them. The sequence `\xf4\x8f\xbf\xbf` is the last code point and must count as 1. U+D7FF and U+E000 sit on either side of the surrogates and must also count as 1 each.

Control characters get the same treatment. U+009F ends the C1 range and must be found, while U+00A0, written `\xc2\xa0`, is the next code point and is only a space. A test that treated every sequence beginning with `\xc2` as a control would be wrong, and nothing around the existing plain text check would expose that.

The JSON check looks for a raw line break in one mixed string. I add a loop over the bytes from 1 to 0x1f, each written on its own, where the raw byte must not appear in the output. I also start one string with `{"a":` and append `b`, because the function appends to a reply under construction. The expected text is `{"a":"b"`, so a writer that cleared its output first would fail.

For queries I compare the whole multimap instead of looking up single keys, because that also catches stray pairs and a changed order of repeated keys. The input `a=2&b=0&a=1` must keep 2 before 1 under `a`. The input `a=%26b%3D1` must give one pair whose value is `&b=1`. If the escapes were decoded before the split, it would give two pairs. I leave out questions the documented contract does not answer, such as a key without an equals sign, since a test should not invent a rule.

Truncated and non-hexadecimal escapes must give no result at all. I place one in a key, one at the end of the text and one just before an ampersand. The last matters because a decoder that reads two bytes ahead without checking them could swallow the separator.

The date check cannot compare against a fixed text. It takes the UTC date from the standard library before and after the call, and the answer must lie between the two. Dates in this form sort as text, so plain string comparison is enough. Taking both readings covers a test that runs across midnight, where a single reading could differ from a correct answer.

On the run checks, twelve wins by decision at 10 points each give 120, which must pass, and 119 must fail. The title still fits after the score changes, so the score is what gets refused. The name reuses `longName` with `bounds::maxCharacterNameLength` characters, because everything else in that run is already acceptable. The extra ordinals add 112 and 1011, which need the last two digits, and 22, 101 and 1003, which do not. The base path gets `/` and an already normal path, both of which must come back unchanged.

The default database path has two sources. With both `XDG_DATA_HOME` and `HOME` set, the first must win and give `/data/zarvok/ranking.db`; with `HOME` alone the path goes below `.local/share`. I ask `defaultDatabasePath` directly and also through `parseOptions`, because the option parser is what the service relies on. The replay status names are plain literals, but they are stored in the database, so a harmless-looking rename would orphan existing rows.

For the rate limit, the present steps show that a token returns after 30 s, but not that an idle bucket stops filling. Take a limit of 2, one call at `t0` and three calls an hour later. Under the present lines nobody asks this question. Under the new ones the hour's three calls must give true, true and false. An uncapped bucket would hold over a hundred tokens and let the third call through. The time is passed in as before, so the hour costs nothing.

Group commit needs more care, because it is about threads. The tempting test starts many callers and expects fewer transactions than callers. That depends on scheduling, since callers that happen to arrive one after another may correctly get a transaction each. I therefore assert what holds under any schedule: every caller gets its own run, each run is written once, and with one leader no two writers overlap. The test writer derives the run id from the player, so player 7 must receive 70 and a mixed-up result is obvious.

The number of leaders can be tested without luck by holding the first writer on a promise. Only once it has started does the second caller enter. With one leader the second cannot finish while the first is held, so a short wait must time out on a slow machine as well as a fast one. With two leaders it must finish, and I allow ten seconds for that. The first writer is released in both cases before the results are collected, so a failed expectation does not leave the test hanging on it.

The last case is failure. A writer that throws `StorageError` must hand that error to its caller with its text intact, and the next caller must then be stored normally. `submit` counts the leaders at work, and if that count were not given back after an exception, the next caller would wait forever. Two calls from one thread are enough to pin this down. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -1,11 +1,15 @@
 // Unit tests of the ranking service's parts that need no server: text checks, run bounds,
-// places, options and the rate limit.
+// places, options, the judging of replays, the rate limit and group commit.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 
+#include "GroupCommit.h"
 #include "Options.h"
 #include "RankingService.h"
 #include "RateLimiter.h"
@@ -53,6 +57,10 @@
     // character, where a count in UTF-16 units would give 2.
     EXPECT_EQ(utf8Length("\xe5\xb1\xb1\xe7\x94\xb0"), 2u);
     EXPECT_EQ(utf8Length("\xf0\x9f\x98\x80"), 1u);
+    // The code points next to the forbidden ranges are still good: U+D7FF and U+E000 on either side
+    // of the surrogates, and U+10FFFF, the last one there is.
+    for (const char* edge : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(utf8Length(edge), 1u) << edge;
     // The malformed texts are, in order: a byte that starts no sequence, a two-byte and a
     // three-byte form longer than needed, half of a surrogate pair, a value above U+10FFFF, a
     // character cut short, and a continuation byte without its first byte.
@@ -64,6 +72,9 @@
     for (const char* control : {"a\x01", "a\tb", "\x7f", "a\xc2\x85"})
         EXPECT_TRUE(hasControlCharacter(control)) << control;
     EXPECT_FALSE(hasControlCharacter("plain \xe5\xb1\xb1"));
+    // U+009F is the last C1 control character. U+00A0 follows it and is only a space.
+    EXPECT_TRUE(hasControlCharacter("\xc2\x9f"));
+    EXPECT_FALSE(hasControlCharacter("\xc2\xa0"));
     // Trimming also takes the wide space U+3000, and in the next check the no-break space U+00A0,
     // each as a whole sequence of bytes. The space between a and b stays.
     EXPECT_EQ(trimSpace("  a b \xe3\x80\x80"), "a b");
@@ -89,6 +100,49 @@
     // JSON allows no raw line break inside a string. The written text is checked directly, so the
     // result does not depend on how strict the parser is.
     EXPECT_EQ(json.find('\n'), std::string::npos);
+    // The same holds for every other control character below the space.
+    for (char c = 1; c < 0x20; ++c) {
+        std::string escaped;
+        appendJsonString(escaped, std::string(1, c));
+        EXPECT_EQ(escaped.find(c), std::string::npos) << static_cast<int>(c);
+    }
+    // The literal is appended: what the reply already holds stays.
+    std::string reply = "{\"a\":";
+    appendJsonString(reply, "b");
+    EXPECT_EQ(reply, "{\"a\":\"b\"");
+}
+
+// Whole maps are compared, so a stray pair or a changed order of repeated keys fails as well.
+TEST(RankingText, QueriesAreSplitFirstAndDecodedAfterwards) {
+    EXPECT_EQ(parseQuery("a=1&b=%20x"), (Params{{"a", "1"}, {"b", " x"}}));
+    // A plus is a space, and a plus that is meant as one arrives escaped.
+    EXPECT_EQ(parseQuery("a=Karate+Man&b=1%2B1"), (Params{{"a", "Karate Man"}, {"b", "1+1"}}));
+    // Escaped separators belong to the value. Decoding before the split would make two pairs.
+    EXPECT_EQ(parseQuery("a=%26b%3D1"), (Params{{"a", "&b=1"}}));
+    // Keys are decoded too, and bytes above ASCII come through as they are.
+    EXPECT_EQ(parseQuery("%61=%E5%B1%B1"), (Params{{"a", "\xe5\xb1\xb1"}}));
+    // Repeated keys keep their order: 2 stays before 1.
+    EXPECT_EQ(parseQuery("a=2&b=0&a=1"), (Params{{"a", "2"}, {"a", "1"}, {"b", "0"}}));
+    // An escape cut short by the end or by the next separator, and escapes without hex digits.
+    for (const char* bad : {"a=%", "a=%2", "a=%2&b=1", "a=%zz", "%zz=1"})
+        EXPECT_FALSE(parseQuery(bad)) << bad;
+}
+
+// The date is read before and after the call, so the test also holds when it runs across
+// midnight. Dates in this form sort as text.
+TEST(RankingText, EntryDatesAreTheCurrentUtcDate) {
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[11] = {};
+        std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
+        return std::string(text);
+    };
+    const std::string before = today();
+    const std::string date = utcNow("%Y-%m-%d");
+    const std::string after = today();
+    EXPECT_EQ(date.size(), 10u);
+    EXPECT_LE(before, date);
+    EXPECT_LE(date, after);
 }
 
 SubmittedRun makeRun(std::array<std::int32_t, RunFieldCount> values) {
@@ -141,6 +195,12 @@
     EXPECT_EQ(checkRun(worst), std::nullopt);
     worst.values[ScoreSum] -= 1;
     EXPECT_NE(checkRun(worst), std::nullopt);
+
+    // A win on decision can score less than any K.O. win: twelve of them give at least 10 * 12.
+    auto decisions = makeRun({10 * 12, 0, 12});
+    EXPECT_EQ(checkRun(decisions), std::nullopt);
+    decisions.values[ScoreSum] -= 1;
+    EXPECT_NE(checkRun(decisions), std::nullopt);
 
     // Head hits raise the ceiling one point each.
     auto headHits = makeRun({157 * 12 + 300, 12, 0, 12, 0, 12, 12, 0, 12, 0, 12, 0, 300, 0});
@@ -178,6 +238,9 @@
     // thing left to refuse.
     longName.code01 = std::string(33, 'x');
     EXPECT_NE(checkRun(longName), std::nullopt);
+    // One character less is the longest name allowed.
+    longName.code01 = std::string(bounds::maxCharacterNameLength, 'x');
+    EXPECT_EQ(checkRun(longName), std::nullopt);
 }
 
 // 11, 12, 13 and 111 take th although they end in 1, 2 or 3, so the last two digits have to be
@@ -186,7 +249,8 @@
 TEST(RankingPlaces, OrdinalsReadAsEnglish) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},     {11, "11th"},      {12, "12th"},
-        {13, "13th"}, {21, "21st"}, {102, "102nd"}, {111, "111th"}, {10000, "10000th"}};
+        {13, "13th"}, {21, "21st"}, {102, "102nd"}, {111, "111th"}, {10000, "10000th"},
+        {22, "22nd"}, {101, "101st"}, {112, "112th"}, {1003, "1003rd"}, {1011, "1011th"}};
     for (const auto& [place, text] : cases) EXPECT_EQ(ordinal(place), text);
 }
 
@@ -224,6 +288,25 @@
     EXPECT_EQ(fromArgs.options->service.appKeys, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(fromArgs.options->database, "postgresql://u@h/db");
     EXPECT_EQ(normaliseBasePath(fromArgs.options->http.basePath), "/x/");
+}
+
+// XDG_DATA_HOME names the data folder itself, while HOME needs .local/share below it. When both are
+// set, the first one wins.
+TEST(RankingOptions, TheDefaultDatabaseLiesInTheDataFolder) {
+    const GetEnv both = [](const char* name) -> const char* {
+        const std::string_view wanted = name;
+        if (wanted == "XDG_DATA_HOME") return "/data";
+        return wanted == "HOME" ? "/home/p" : nullptr;
+    };
+    const GetEnv homeOnly = [](const char* name) -> const char* {
+        return std::string_view(name) == "HOME" ? "/home/p" : nullptr;
+    };
+    EXPECT_EQ(defaultDatabasePath(both), "/data/zarvok/ranking.db");
+    EXPECT_EQ(defaultDatabasePath(homeOnly), "/home/p/.local/share/zarvok/ranking.db");
+    // The option parser fills in the same path when no database is named.
+    const auto parsed = parseOptions({"--app-key", "K"}, both);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->database, "/data/zarvok/ranking.db");
 }
 
 // The rows cover an unknown option, an option without its value, a port above 65535, letters after
@@ -246,6 +329,9 @@
         EXPECT_FALSE(parsed.error.empty());
     }
     EXPECT_EQ(normaliseBasePath(""), "/");
+    // Paths that are already in the normal form come back unchanged.
+    EXPECT_EQ(normaliseBasePath("/"), "/");
+    EXPECT_EQ(normaliseBasePath("/a/b/"), "/a/b/");
     // Repeated slashes become one, and the path both begins and ends with a slash. The empty path
     // is the single slash, not two.
     EXPECT_EQ(normaliseBasePath("//a/b//"), "/a/b/");
@@ -441,6 +527,13 @@
     }
 }
 
+// The names are stored in the replays table, so changing one would orphan the rows already there.
+TEST(RankingVerifier, ReplayStatusesKeepTheirStoredNames) {
+    EXPECT_STREQ(replayStatusName(ReplayStatus::Pending), "pending");
+    EXPECT_STREQ(replayStatusName(ReplayStatus::Verified), "verified");
+    EXPECT_STREQ(replayStatusName(ReplayStatus::Refused), "refused");
+}
+
 // The time is an argument of allow, so the test moves the clock by adding seconds and never
 // sleeps.
 TEST(RankingRateLimit, EachAddressGetsItsOwnBucketThatRefills) {
@@ -459,6 +552,98 @@
     // A limit of 0 switches the limiter off, so 100 calls at the same instant pass.
     RateLimiter off(0);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.allow("x", t0));
+    // An idle hour brings back 120 tokens' worth of time, but the bucket holds no more than two.
+    RateLimiter capped(2);
+    EXPECT_TRUE(capped.allow("x", t0));
+    const auto later = t0 + std::chrono::hours(1);
+    EXPECT_TRUE(capped.allow("x", later));
+    EXPECT_TRUE(capped.allow("x", later));
+    EXPECT_FALSE(capped.allow("x", later));
+}
+
+using Batch = std::vector<GroupCommit::Entry*>;
+
+// Stands in for a storage engine. The run id is made from the player, so a caller that got another
+// caller's result is found out.
+void storeByPlayer(const Batch& batch) {
+    for (GroupCommit::Entry* entry : batch) entry->stored = {entry->playerId * 10, entry->playerId};
+}
+
+StoredRun submitFor(GroupCommit& commits, std::int64_t playerId, const GroupCommit::Writer& write) {
+    GroupCommit::Entry entry;
+    entry.playerId = playerId;
+    return commits.submit(entry, write);
+}
+
+// How the callers fall into batches depends on the scheduler, so the number of batches is not
+// checked. The checks below hold for every order of events.
+TEST(RankingGroupCommit, ConcurrentCallersAreEachStoredOnceAndGetTheirOwnRun) {
+    GroupCommit commits;
+    std::atomic<int> writing{0};
+    std::atomic<bool> overlapped{false};
+    // Needs no lock of its own: with one leader the writers run one after another.
+    std::map<std::int64_t, int> written;
+    const GroupCommit::Writer write = [&](const Batch& batch) {
+        if (writing.fetch_add(1) != 0) overlapped = true;
+        for (const GroupCommit::Entry* entry : batch) ++written[entry->playerId];
+        storeByPlayer(batch);
+        writing.fetch_sub(1);
+    };
+    std::vector<std::future<StoredRun>> results;
+    for (std::int64_t player = 1; player <= 16; ++player)
+        results.push_back(
+            std::async(std::launch::async, [&, player] { return submitFor(commits, player, write); }));
+    std::int64_t player = 0;
+    for (auto& result : results) {
+        const StoredRun stored = result.get();
+        ++player;
+        EXPECT_EQ(stored.runId, player * 10);
+        EXPECT_EQ(stored.place, player);
+    }
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(written.size(), 16u);
+    for (const auto& [id, times] : written) EXPECT_EQ(times, 1) << id;
+}
+
+// The first writer is held until the second caller has been watched, so the outcome does not
+// depend on the speed of the machine.
+TEST(RankingGroupCommit, TheNumberOfLeadersLimitsTheTransactionsAtOnce) {
+    for (const int leaders : {1, 2}) {
+        GroupCommit commits(leaders);
+        std::promise<void> firstWriting;
+        std::promise<void> finishFirst;
+        auto mayFinish = finishFirst.get_future();
+        auto first = std::async(std::launch::async, [&] {
+            return submitFor(commits, 7, [&](const Batch& batch) {
+                firstWriting.set_value();
+                mayFinish.wait();
+                storeByPlayer(batch);
+            });
+        });
+        firstWriting.get_future().wait();
+        auto second =
+            std::async(std::launch::async, [&] { return submitFor(commits, 8, storeByPlayer); });
+        if (leaders == 1) {
+            EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        } else {
+            EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
+        finishFirst.set_value();
+        EXPECT_EQ(first.get().runId, 70);
+        EXPECT_EQ(second.get().runId, 80);
+    }
+}
+
+TEST(RankingGroupCommit, AFailedTransactionReachesItsCallerAndSparesTheNext) {
+    GroupCommit commits;
+    try {
+        submitFor(commits, 7, [](const Batch&) { throw StorageError("disk full"); });
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const StorageError& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    // The failed caller has to give up its lead, or this one would wait forever.
+    EXPECT_EQ(submitFor(commits, 8, storeByPlayer).runId, 80);
 }
 
 }  // namespace
